When folder_faults checks a folder after a failed run, it passes an index as soon as the index opens. An index that opens but has entries out of order, names a record twice, holds fewer entries than it claims, or sends a search to the wrong record gives no finding, so a run that damages one this way looks clean.

We want the contents of each index in the folder checked too, with a line naming the file and what is wrong. A sound or empty index must still give no finding, and one that does not open must be reported as now.

The index check does one thing today: it calls IndexFile::open on the path, calls close() on the result at once, and turns any exception into a finding. The cursor never moves between the two calls. So the check answers whether the program accepts the file, and says nothing about whether the entries inside make sense. For a helper meant to judge what a failed run leaves behind, that is a weak answer, because a badly ordered index is the kind of damage that shows up later as a wrong listing and not as an error.

How much IndexFile::open itself verifies still has to be checked. It probably does not read every entry, since that would make opening a large index expensive. The interface does state what an index promises, though: keys compare as unsigned bytes, equal keys go by ascending record number, every key has exactly key_length bytes, and seek returns the first entry whose key begins with the given prefix. All of that can be tested from outside with first(), next(), key(), entry_count() and seek(), so I do not need to know the file format, and a change of format will not break the check.

I considered parsing the bytes directly, as the size check for tables does with its header. That would make this helper a second reader of the format, and the two could drift apart. Going through the cursor also exercises the code that the program itself uses to read an index, so a read that fails halfway becomes a finding through the existing handler.

The order test is simplest if an entry is a pair of key and record number. std::pair compares the first members and then the second, and std::string compares char values as unsigned char, so one less-than gives exactly the promised order. A default pair, with an empty key and record 0, sorts before any real entry, because record numbers start at 1 and 0 means the end. The first entry therefore needs no special case.

Here is an index with two entries and ten-byte keys, where the cursor gives dog with record 2 and then cat with record 1. If such a file opens, the present check closes it again and adds nothing. The new walk accepts entry 1, then finds that cat sorts before dog, and for a file called words.lxi the finding is "words.lxi: entry 2 (record 1) is out of order".

A second example is an index whose entry_count() says 3 while the cursor reaches the end after two well-ordered entries. Today that passes as well, provided it opens and closes. With the walk, the total is compared after the loop, and the finding reads "words.lxi: index claims 3 entries, the cursor gives 2". The wording follows the table finding about a header that claims more records than the file holds.

Repeated record numbers need their own test. An index orders one table's records, so each record belongs in it once, but two entries for the same record under different keys can still be in perfect order. That is what an update leaves if it adds the new key and fails to drop the old one. A set of the numbers already seen catches it. The set also guarantees that the walk ends: if damaged links send the cursor round in a circle, a record number soon repeats and the function returns.

The walk reads entries in sequence, which may not touch whatever structure a search uses to find its way. So a sound walk is followed by searches. During the walk I keep the first entry of each different key, and afterwards I seek each of those keys in full. Since equal keys are ordered by record number, the search has to land on exactly the entry I kept. If the walk has already found a fault, I skip the searches, because their expected answers would come from a list that is known to be wrong. Seeking in the middle of the walk would move the cursor, so the searches come as a second pass.

There is a small lifetime trap in key(): it returns a view that is valid only until the index moves or changes. The walk has to compare an entry with the one before it, so it copies the key into a std::string before calling next(). The cost is one key per distinct value plus one number per entry, held for the duration of the check. I expect the folders that the tests build to be small enough for that, although the test that fills a disk is the one to watch for time.

I stop at the first fault in an index and do not collect them all. One misplaced entry can make many later ones look wrong, and a long list would bury the useful line. The index is still closed after a fault is recorded, so an error from close() is reported as well, and the handler still catches std::exception and still prints the file name followed by the message. An index that cannot be opened thus gives the same line as before, and an empty one passes, because first() returns 0 and the claimed count is 0.

I leave one comparison out on purpose, namely the index against its table. The interface of an open index tells the key expression and not which table it orders, and guessing the table from matching file names would give false findings. For the same reason I do not demand that record numbers stay within the entry count, since only the table knows how many records there are. A comment beside the call says that an index is judged by itself, so nobody reads more into an empty result.

Callers mostly expect folder_faults to return an empty list, so the stricter check must hold for every sound index the program writes. It relies only on properties that the index interface states, and close() should have nothing to write, since the check neither inserts nor updates. A test should pin down that an index built with repeated keys gives no finding, that an empty one gives none, and that an index file with two entries exchanged on disk gives one line beginning with its name.

@@ -2,7 +2,9 @@
  * Checks a folder after a failed run, and fingerprints its files. folder_faults lists each
  * leftover temporary file not in skip. It then looks at each regular file directly in the folder:
  * a table carrying the program's version byte must have a record count that fits the file size and
- * must open, and an index must open. Each finding is one line naming the file. checksums hashes
+ * must open. An index must open, its cursor must give as many entries as it claims, in order and
+ * each for a different record, and a search for each key must land on the first entry that has it.
+ * Each finding is one line naming the file. checksums hashes
  * every regular file in the whole tree, keyed by path. small_table builds table bytes straight
  * from the header encoder.
  */
@@ -12,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/core/disk_file_system.h"
 #include "platform/core/failure.h"
 #include "platform/index/index_file.h"
+#include "platform/index/index_key.h"
 #include "platform/tables/dbf_layout.h"
 #include "platform/tables/dbf_table.h"
 #include "tests/support/pad.h"
@@ -25,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry as the cursor of an index gives it: the key, then the record number. Pairs compare by
+// key first and by record number between equal keys, and std::string compares its characters as
+// unsigned bytes; together that is the order an index promises.
+using IndexEntry = std::pair<std::string, uint32_t>;
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,9 +80,57 @@
   }
 }
 
+// Walks the index from its first entry to its last and returns the first thing wrong, or an empty
+// string when all is well. `leaders` receives the first entry of each different key, in index order.
+std::string walk_fault(platform::IndexFile& index, std::vector<IndexEntry>& leaders) {
+  const platform::IndexKey& spec = index.index_key();
+  std::set<uint32_t> seen;
+  // An empty key with record 0 sorts before every entry, so the first one needs no special case.
+  IndexEntry previous;
+  uint64_t walked = 0;
+  // This ends even when the cursor runs in a circle, because a record number then repeats.
+  for (uint32_t recno = index.first(); recno != 0; recno = index.next()) {
+    ++walked;
+    // The key is copied, since the view is valid only until the cursor moves.
+    IndexEntry entry(std::string(index.key()), recno);
+    const std::string where = "entry " + std::to_string(walked) + " (record " + std::to_string(recno) + ")";
+    if (entry.first.size() != static_cast<size_t>(spec.key_length))
+      return where + " has a key of " + std::to_string(entry.first.size()) + " bytes instead of " +
+             std::to_string(spec.key_length);
+    if (!seen.insert(recno).second) return where + " repeats the record of an earlier entry";
+    if (entry < previous) return where + " is out of order";
+    if (leaders.empty() || leaders.back().first != entry.first) leaders.push_back(entry);
+    previous = std::move(entry);
+  }
+  if (walked != index.entry_count())
+    return "index claims " + std::to_string(index.entry_count()) + " entries, the cursor gives " +
+           std::to_string(walked);
+  return "";
+}
+
+// Searches for each key that a sound walk found. Equal keys are in order of record number, so the
+// search must land on the very entry in `leaders`. Returns the first thing wrong, or an empty string.
+std::string seek_fault(platform::IndexFile& index, const std::vector<IndexEntry>& leaders) {
+  for (const IndexEntry& leader : leaders) {
+    const uint32_t found = index.seek(leader.first);
+    if (found == leader.second) continue;
+    const std::string landed = found == 0 ? "finds no entry" : "lands on record " + std::to_string(found);
+    return "a search for the key of record " + std::to_string(leader.second) + " " + landed;
+  }
+  return "";
+}
+
+// An index the program wrote: it must open, and its entries must be what an index promises. Only
+// the first fault among the entries is reported, since one misplaced entry can upset many others.
 void check_index(const fs::path& path, std::vector<std::string>& faults) {
   try {
-    platform::IndexFile::open(platform::disk_file_system(), path.string())->close();
+    auto index = platform::IndexFile::open(platform::disk_file_system(), path.string());
+    std::vector<IndexEntry> leaders;
+    std::string fault = walk_fault(*index, leaders);
+    // The searches are judged by what the walk found, so they wait for a sound walk.
+    if (fault.empty()) fault = seek_fault(*index, leaders);
+    if (!fault.empty()) faults.push_back(path.filename().string() + ": " + fault);
+    index->close();
   } catch (const std::exception& e) {
     faults.push_back(path.filename().string() + ": " + e.what());
   }
@@ -92,6 +150,7 @@
     const fs::path& path = entry.path();
     if (std::find(skip.begin(), skip.end(), path.filename().string()) != skip.end()) continue;
     if (has_extension(path, platform::kTableExtension)) check_table(path, faults);
+    // An index is judged by itself: its entries are not compared with the records of any table.
     if (has_extension(path, platform::kIndexExtension)) check_index(path, faults);
   }
   return faults;
